When the close button that the skin adds is made unusable, as the uninstaller does for a while, the skin gives it no picture for that state, so it can show a look that is not the skin's. An unusable close button should keep the skin's close picture, visibly faded, and return to full strength when usable again. Other buttons should look as they do now.

addCloseButton gives the button the skin's pictures for normal, hover and pressed, which are state indexes 0, 1 and 2. LxPushButton also has a disabled state at index 4, and a new button starts with the toolkit's built-in button images. Nothing here replaces index 4, so the disabled close button probably falls back to the built-in picture, drawn for a 60 x 20 text button. This matters because the uninstaller calls setSkinButtonEnabled on its close button with false and later with true, so users do see that state.

The skins have no disabled close picture that I know of, and inventing an image name would only give an empty image, because unresolved addresses are not reported. I therefore reuse normal_close.png for index 4, which keeps the shape and size right. On its own that would make an unusable button look exactly like a usable one, so the button also needs a visible difference. Lowering its opacity to 0.4 gives that without a new asset.

The fading belongs in setSkinButtonEnabled, because that function already switches the button and its background together. It must not apply to every button, though: the uninstaller also passes its OK button there, and that button probably has a proper disabled picture that should not be faded on top. I recognise the close button by its object name, "closeButton", which addCloseButton already assigns. I considered fading only the background's disabled layer, but that works only if the normal layer is hidden beneath it, and I would have to check that. Opacity on the button itself avoids the question, provided the background is a child of the button, which is probably the case. The name now sits in one constant shared by the code that sets it and the code that tests it, and the accessible description uses the same constant, so its text stays "closeButton".

Take a skin whose assign is "setup". Today setSkinButtonEnabled(close, false) disables the button and its background and clears hover and pressed, but index 4 never received a skin picture and the opacity is not touched. With the new code, index 4 holds "setup:normal_close.png" and the same call also sets the opacity to 0.4. Calling it with true sets the opacity to 1.0. For a button with any other object name, both calls do what they do today.

A test should create a close button, disable it and expect an opacity of 0.4, then enable it and expect 1.0. It should also pass a plain LxPushButton through both calls and expect its opacity to stay at 1.0. Two limits are worth knowing: a caller that renames the close button loses the fading, and a caller that sets its own opacity on it has that value overwritten at the next switch. The focus picture at index 3 is a separate question about keyboard feedback, so I leave it alone.

@@ -27,6 +27,19 @@
     // listed by two skins is registered once.
     static std::set<const LxEmbeddedTable*> tables;
     return tables;
+}
+
+// The object name of the close button; setSkinButtonEnabled recognises the button by it.
+const wchar_t kCloseButtonName[] = L"closeButton";
+
+// The opacity of a close button that cannot be used. Its disabled image is the normal one, so the
+// fading is what tells the two states apart.
+constexpr double kUnusableCloseOpacity = 0.4;
+
+// True for a button that carries the name given by ProgramSkin::addCloseButton.
+bool isCloseButton(const LxPushButton* button)
+{
+    return button->objectName() == LxString(kCloseButtonName);
 }
 
 }  // namespace
@@ -85,14 +98,18 @@
 LxPushButton* ProgramSkin::addCloseButton(LxGraphicsItem* parent) const
 {
     auto* close = new LxPushButton(parent);
-    close->setBackgroundImage(url(L"normal_close.png"));
+    const LxString normalImage = url(L"normal_close.png");
+    close->setBackgroundImage(normalImage);
     close->setStateImage(1, url(L"hover_close.png"));
     close->setStateImage(2, url(L"press_close.png"));
+    // The disabled state shows the normal image too, in place of the toolkit's default one;
+    // setSkinButtonEnabled fades the button while it is unusable.
+    close->setStateImage(4, normalImage);
     lxAnchors(close)->setTop(lineOf(parent, LxAnchorLine::Top));
     lxAnchors(close)->setRight(lineOf(parent, LxAnchorLine::Right));
-    close->setObjectName(L"closeButton");
+    close->setObjectName(kCloseButtonName);
     close->setAccessibleName(L"关闭");  // "close": what a screen reader says; tools find the identifier
-    close->setAccessibleDescription(L"closeButton");
+    close->setAccessibleDescription(kCloseButtonName);
     return close;
 }
 
@@ -109,6 +126,10 @@
     button->setEnabled(enabled);
     // Both the button and its background are switched, so input and the drawn state stay in step.
     button->background()->setDisabled(!enabled);
+    // The close button's disabled image is its normal one, so it fades; other buttons keep their
+    // opacity.
+    if (isCloseButton(button))
+        button->setOpacity(enabled ? 1.0 : kUnusableCloseOpacity);
     if (!enabled) {
         // A button made unusable under the pointer keeps no hover or pressed look.
         button->background()->setHover(false);
